The pipeline tests say they run every set of options, but --ice is never among them, although under --vga it changes what a blinking colour code is written as. The limit on the size of a write and the match with Convert are therefore unchecked there. Please cover --ice alongside -u and --vga in every combination, and include a text dense with every colour code, since such codes grow the most. The tests should also show that --ice under --vga really writes bright backgrounds instead of blinking, so that losing the option on the way is noticed.

The comment at the top of the tests promises the pipeline with every set of options. What actually varies is less than that: OptionSet takes utf8 and vga and sets only those two fields, and the loops in NoWriteIsLargerThanTheOutputBlock go through their four combinations. Options.Ice keeps its default of false in all of them. Ice is not a detail of the laid-out screen alone, because the public header documents it as working with Vga too, and that takes the same route through the pipeline as plain conversion.

What Ice changes there is the text of the colour codes themselves. The library's notes on the longest sequence give 40 characters for a --vga code and 38 with --ice, because a blinking code names a bright background instead of the 5. The conversion therefore has a different set of texts to write, of different lengths. How those lengths fall against the end of an output block is exactly what this test is about, and the present loops leave it out for --ice.

The texts matter as much as the options. The existing cases are a plain run of 'x' and BoxArt, and the name of the second promises upper-half characters, not colours. I do not want the value of the new combinations to depend on which codes BoxArt happens to use. A text that carries each of the 256 colour codes, with a full block character after each, settles the question: half of its codes have a background digit of 8 to F and so blink, and the byte 0xDB after each code gives the UTF-8 stage something to widen under -u.

For building that text, ForEachColourCode already visits every code closed by its third character, from "@00@" to "@FF@", and the pipeline header brings it in. Using it with ColourCodeLength is better than spelling out the hexadecimal digits again, because the format then stays stated in one place. The visitor receives five characters, of which the last is a filler 'x', so only the first ColourCodeLength of them may be appended. Each round adds 256 times 5 bytes, that is 1280, and a target length of 300000 gives 300800 bytes, since rounds are always whole.

Take "@F7@" as an example. Under --vga it becomes ESC[0;5;38;2;170;170;170;48;2;170;170;170m, so four characters turn into forty. Under --vga with --ice the blink goes and the background becomes the bright form of light grey, so I expect ESC[0;38;2;170;170;170;48;2;255;255;255m, which is 38 characters. With the present lines the second form is never produced, because OptionSet has no way to ask for it. With a third parameter for ice, both forms go through the pipeline and every write of either is measured against the block.

Comparing the pipeline's text with Convert is not enough by itself to prove that --ice took effect. Both sides receive the same options, and they probably share most of the code, so if Ice were ignored by that shared code, the two results would still be equal. I therefore also want a check on the content. Under --vga without --ice, the text must contain the start of a blinking sequence, ESC[0;5;, and no white background, 48;2;255;255;255. With --ice it must be the other way round.

Checking both directions keeps that test honest. If I only asserted that the blink is absent under --ice, a text with no blinking codes in it would pass without testing anything. The run without --ice proves that the text really blinks, and the absence of a white background there proves that the one found under --ice comes from the option. White can still appear as a foreground in both runs, so the string I search for includes the 48;2; that introduces a background and the final m.

The combination of --ice without --vga deserves a moment. The public header says Ice acts with Vga, Html or Width, so alone it should do nothing here. I keep it in the loops anyway, because the size limit and the match with Convert must hold for it too and leaving it out would need a special case. I do not assert anything about its content, since the content check always sets vga to true.

I considered going further and running Html, Svg and Width through the same loops. Those lay the text out on a screen first, which needs a layout beside the pipeline, and whether the block helper prepares one still has to be checked. They also have their own question of how long a row may be. That is a separate piece of work, so the opening comment should name -u, --vga and --ice instead of claiming every set of options.

The block sizes stay at 4096 and 65536, and both existing expectations stay as they are. The number of runs in the size test goes from 16 to 48: three texts, eight option combinations and two block sizes. The failure message has to gain " --ice" as well, otherwise two different combinations would report the same place. The content test needs only the 4096 block, the smaller of the two, because the other test already compares each block size with Convert. No library code has to change for any of this.

@@ -1,6 +1,6 @@
 // The pipeline as the command wires it: an input block as large as a file's,
 // an output block as large as what the reader takes at once, such as a pipe,
-// and every set of options.
+// and -u, --vga and --ice in every combination.
 #include "block_conversion.hpp"
 #include "lib/pipeline/pipeline.hpp"
 
@@ -50,35 +50,71 @@
     return text;
 }
 
-Options OptionSet(bool utf8, bool vga)
+// Every colour code, half of them blinking, each before a full block: the
+// text that grows the most.
+std::string EveryColour(std::size_t length)
+{
+    std::string text;
+    while (text.size() < length)
+        ForEachColourCode([&](const char* code, int, int) {
+            text.append(code, ColourCodeLength);
+            text += static_cast<char>(0xDB);
+        });
+    return text;
+}
+
+Options OptionSet(bool utf8, bool vga, bool ice)
 {
     Options options;
     options.Utf8 = utf8;
     options.Vga = vga;
+    options.Ice = ice;
     return options;
 }
 
 // A reader that takes a block at a time, such as a pipe, is never handed
 // more at once: not by the UTF-8 stage, whose forms take up to three bytes
-// a character, nor by a long plain run handed on uncopied.
+// a character, nor by colour codes, which grow up to tenfold under --vga,
+// nor by a long plain run handed on uncopied.
 TEST(Pipeline, NoWriteIsLargerThanTheOutputBlock)
 {
     struct Case {
         const char* Name;
         std::string Text;
     };
-    const Case cases[] = {{"plain", std::string(300000, 'x')}, {"box art", BoxArt(300000)}};
+    const Case cases[] = {{"plain", std::string(300000, 'x')},
+                          {"box art", BoxArt(300000)},
+                          {"every colour", EveryColour(300000)}};
     for (const Case& c : cases)
         for (bool utf8 : {false, true})
             for (bool vga : {false, true})
-                for (std::size_t block : {4096u, 65536u}) {
-                    Options options = OptionSet(utf8, vga);
-                    RecordingSink sink = ConvertThroughPipeline(c.Text, options, block);
-                    std::string where = std::string(c.Name) + (utf8 ? " -u" : "") + (vga ? " --vga" : "") +
-                                        ", block " + std::to_string(block);
-                    EXPECT_EQ(sink.Text, Convert(c.Text, options)) << where;
-                    EXPECT_LE(*std::max_element(sink.Writes.begin(), sink.Writes.end()), block) << where;
-                }
+                for (bool ice : {false, true})
+                    for (std::size_t block : {4096u, 65536u}) {
+                        Options options = OptionSet(utf8, vga, ice);
+                        RecordingSink sink = ConvertThroughPipeline(c.Text, options, block);
+                        std::string where = std::string(c.Name) + (utf8 ? " -u" : "") + (vga ? " --vga" : "") +
+                                            (ice ? " --ice" : "") + ", block " + std::to_string(block);
+                        EXPECT_EQ(sink.Text, Convert(c.Text, options)) << where;
+                        EXPECT_LE(*std::max_element(sink.Writes.begin(), sink.Writes.end()), block) << where;
+                    }
+}
+
+// With --vga, --ice names the bright form of a blinking code's background
+// instead of the blink: the option reaches the conversion.
+TEST(Pipeline, IceWritesBrightBackgroundsInsteadOfBlinking)
+{
+    const std::string text = EveryColour(300000);
+    const std::string blink = "\x1b[0;5;";
+    const std::string whiteBackground = ";48;2;255;255;255m";
+    for (bool utf8 : {false, true}) {
+        std::string where = utf8 ? "with -u" : "without -u";
+        std::string blinking = ConvertThroughPipeline(text, OptionSet(utf8, true, false), 4096).Text;
+        EXPECT_NE(blinking.find(blink), std::string::npos) << where;
+        EXPECT_EQ(blinking.find(whiteBackground), std::string::npos) << where;
+        std::string ice = ConvertThroughPipeline(text, OptionSet(utf8, true, true), 4096).Text;
+        EXPECT_EQ(ice.find(blink), std::string::npos) << where;
+        EXPECT_NE(ice.find(whiteBackground), std::string::npos) << where;
+    }
 }
 
 // Plain text goes out in whole blocks, not in the pending output's small
